`TestServer::call` has no time limit. If a handler never answers, or a reply such as an event stream never ends, the call blocks forever and the test run hangs without saying which request was stuck. When connecting or reading does fail, the exception carries only the library's text and does not name the request.

Please give each call one generous overall time limit. When a call runs out of time, fails to connect or cannot read its reply, the exception should name the method, target and stage. It should stay the same exception type, and successful calls should return what they return today.

`call` does its network work with three blocking operations on a `tcp_stream`: `stream.connect`, `bhttp::write` and `bhttp::read`. None of them has a time limit. If the server accepts the connection and a handler never produces an answer, `bhttp::read` simply waits. The test then neither passes nor fails, and whoever looks at the stuck run has no clue which request it is waiting for.

The second weakness is what a real failure says. `connect` and this overload of `read` report errors by throwing the library's system error, whose text describes a socket or parser condition and nothing else. A test that makes a dozen calls and dies with an end-of-stream message leaves the reader to find out which call it was. The method and target are both parameters of `call`, so the information is there and only has to reach the exception.

The obvious first idea is to call `expires_after` on the stream and leave the rest alone. That does not work, because Beast applies the timeouts of a `tcp_stream` only to asynchronous operations, and the blocking ones ignore them. A socket-level receive timeout would be a platform-specific option, and it would limit each single read instead of the whole call. A stream that sends a few bytes every second would never trigger it.

So I switch the three steps to `async_connect`, `async_write` and `async_read`, and let `call` drive them to completion itself. Each call already has a private `io_context`, which makes this cheap: a small helper, `runToCompletion`, starts one operation, runs the context until no work is left and returns the operation's error code. `call` remains synchronous for its callers, and no extra thread is involved. The context has to be restarted before each run, because it counts as stopped once `run` has returned for lack of work.

The limit is set once, before connecting, so connecting, sending and reading share one deadline. Setting it again before each step would allow up to three times the limit, and it would make the limit harder to explain. I choose 120 seconds in `kCallTimeout`. Tests call report and accounting routes over demo data, possibly in slow instrumented builds, so the limit should catch only calls that are really stuck. Its purpose is to end a hang, not to measure speed.

The write step needs care. Today its error goes into `wec` and is ignored on purpose, because the server may stop reading a refused upload while its answer is still there to be read. That must stay, or tests of oversized uploads would start failing at the write. The one exception is a timeout. When the deadline passes, Beast closes the socket, so there is no answer left to read, and going on would only produce a confusing secondary error from the read. Therefore a timeout while sending throws at once, and every other write error is still ignored.

For the exception I keep the type callers get now, `boost::beast::system_error`, and use its constructor that takes an error code and a prefix. Code that catches the system error or inspects `code()` continues to work, and only the text of `what()` becomes longer. A new exception class would not help, since tests include only the header and could not catch it by name. The prefix is the method, the target and the stage, followed by the library's own message.

The read stage can say more, because the parser knows how far the reply got. A handler that never answers and a reply that never ends are different mistakes, and the parser tells them apart through `is_header_done`. When the header is complete, I add the status and the number of body bytes received so far. When it is not, the text says that no complete header has arrived.

Take a `GET` of `/api/v1/health` whose handler blocks forever. With the present lines, `bhttp::read` waits for as long as the connection stays open. With the new lines, `call` throws after 120 seconds, and the text starts with `GET /api/v1/health: reading the reply (no complete header yet)`. If that handler answers normally, the parser is filled and released as before, and the caller receives the same `Reply`.

Now take a route that opens an event stream with status 200, sends the nine bytes of `data: 1` and two line feeds, and then stays open. Today the read does not return while the stream stays open, because the message is never complete. Afterwards the text contains `reading the reply (status 200, 9 body bytes so far)`, which points straight at a reply without an end. A test that wants to look at such a stream still needs its own connection through `port()`, since `call` returns only complete replies.

One limit remains. The deadline ends the client's wait, but it cannot stop a handler that is stuck in the server. Tearing the server down probably waits for its worker threads, so a test with a truly blocked handler may still hang at the end, and that has to be checked in the server. Even then the exception has already been thrown with the request's name in it, which is the clue that is missing today.

The existing tests are the main protection here, since nearly all of them go through `call` and would notice a changed status, body or header. The case that deserves particular attention is the refused upload, because it depends on ignoring the write error and then reading. A test for the timeout itself would have to wait the full 120 seconds, so I do not think it belongs in the regular suite. The parser's body limit stays at `64 << 20`, so a large reply is accepted exactly as it is now.

@@ -4,14 +4,18 @@
  * kPassword, registers every route against an App, and starts the server on port 0, keeping the
  * port that start() returns. When the database is unavailable it stops early, and available()
  * stays false. call opens a fresh connection for each request and returns the status, body and
- * lower-cased headers. login signs in through call, and bearer turns its reply into request
- * headers.
+ * lower-cased headers. The whole call must finish within kCallTimeout; when it does not, or when
+ * no reply can be read, it throws an error that names the request and the stage it failed in.
+ * login signs in through call, and bearer turns its reply into request headers.
  */
 #include "testing/test_server.hpp"
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "demo/demo.hpp"
 
@@ -19,6 +23,42 @@
 
 namespace bhttp = boost::beast::http;
 namespace json = boost::json;
+
+namespace {
+
+// The longest a whole call may take, from connecting to the last byte of the reply. It is
+// generous on purpose: it should end a call that hangs, not judge a slow one.
+constexpr std::chrono::seconds kCallTimeout{120};
+
+// Starts one asynchronous operation and runs ioc until it has finished; returns its error code.
+// The stream's deadline applies to asynchronous operations only, so the blocking calls of Beast
+// would wait past it. start receives the completion handler to pass to the operation.
+template <typename Start>
+boost::beast::error_code runToCompletion(boost::asio::io_context& ioc, Start start) {
+    boost::beast::error_code result;
+    ioc.restart();  // a context that ran out of work stays stopped until restarted
+    start([&result](boost::beast::error_code ec, auto...) { result = ec; });
+    ioc.run();
+    return result;
+}
+
+// Throws the error the blocking calls of Beast would throw, with the request and the stage in
+// front of the library's message.
+[[noreturn]] void failCall(const std::string& method, const std::string& target,
+                           const std::string& stage, boost::beast::error_code ec) {
+    throw boost::beast::system_error(ec, method + " " + target + ": " + stage);
+}
+
+// Describes how far the reply got, which tells a handler that never answered from a reply that
+// never ended (an event stream, for example).
+std::string readingStage(const bhttp::response_parser<bhttp::string_body>& parser) {
+    if (!parser.is_header_done()) return "reading the reply (no complete header yet)";
+    const auto& res = parser.get();
+    return "reading the reply (status " + std::to_string(res.result_int()) + ", " +
+           std::to_string(res.body().size()) + " body bytes so far)";
+}
+
+}  // namespace
 
 json::value Reply::json() const {
     return json::parse(body);
@@ -58,7 +98,13 @@
     boost::asio::io_context ioc;
     boost::beast::tcp_stream stream(ioc);
     // Each call has its own io_context and loopback connection, so calls share no socket state.
-    stream.connect({boost::asio::ip::make_address("127.0.0.1"), port_});
+    const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"),
+                                                  port_);
+    // Set once, so connecting, sending and reading share one deadline.
+    stream.expires_after(kCallTimeout);
+    if (auto ec = runToCompletion(
+            ioc, [&](auto done) { stream.async_connect(endpoint, std::move(done)); }))
+        failCall(method, target, "connecting", ec);
     bhttp::request<bhttp::string_body> req{bhttp::string_to_verb(method), target, 11};
     req.set(bhttp::field::host, "127.0.0.1");
     for (const auto& [k, v] : headers) req.set(k, v);
@@ -68,14 +114,18 @@
         req.set(bhttp::field::content_type, "application/json");
     req.body() = body;
     req.prepare_payload();
-    boost::beast::error_code wec;
-    bhttp::write(stream, req,
-                 wec);  // a refused upload may stop being read early; the answer is still there
+    const auto wec = runToCompletion(
+        ioc, [&](auto done) { bhttp::async_write(stream, req, std::move(done)); });
+    // A refused upload may stop being read early; the answer is still there, so other write errors
+    // are ignored. A timeout has closed the socket, and nothing can be read after it.
+    if (wec == boost::beast::error::timeout) failCall(method, target, "sending the request", wec);
     boost::beast::flat_buffer buf;
     bhttp::response_parser<bhttp::string_body> parser;
     // Raises the parser's body limit to 64 << 20 = 67,108,864 bytes so large replies still parse.
     parser.body_limit(64 << 20);
-    bhttp::read(stream, buf, parser);
+    if (auto ec = runToCompletion(
+            ioc, [&](auto done) { bhttp::async_read(stream, buf, parser, std::move(done)); }))
+        failCall(method, target, readingStage(parser), ec);
     auto res = parser.release();
     Reply r;
     r.status = res.result_int();
